EachCellThatCannotBeShownSaysWhyInItsHint runs once with ThreadPoolSize 0 and once with 3, to cover pictures read while they are painted and pictures read in the background. Nothing in the test checks that the two runs differ. If the grid ignored ThreadPoolSize, both runs would read the same way and still pass, so one of the two roads would lose its coverage unnoticed. The run with 0 should fail if any background load begins. The run with 3 should fail if none does, or if one begins on the test's own thread.

The parameterised test sets v.ThreadPoolSize from GetParam(), and the suite is instantiated with the values 0 and 3. The comment above the instantiation says what the two values stand for: reading while painted, and reading in the background. After that assignment, however, the test never looks at how a picture was read. It waits until the cells are held and then compares the failure words and the hints, which are meant to be the same on both roads.

The parameter can therefore lose its effect without any check noticing. Suppose the grid read every picture while painting, whatever ThreadPoolSize says. With 3, the wait would still end once each cell is held, the words would still match, and the run would pass while exercising the same road as the run with 0. The opposite fault, a grid that starts background loads even with 0, would pass just as quietly. The defect is in the test's own logic, because it claims two roads and proves only that some road works.

The grid's header already offers what I need. MViewLoadBeginHook is called on a background load's thread before that load reads, and the same header says that a ThreadPoolSize of 0 loads every picture while it is painted. Counting calls of the hook therefore tells the roads apart directly. I put the count in a small class, TBackgroundLoads, which sets the hook when it is constructed and clears it when it is destroyed.

The other candidate is PendingLoads, which the wait probably polls already. I decide against it as evidence for the run with 3. A small file can be queued, read and stored between two polls, so the test could see zero every time although a worker did the reading, and such a check would fail at random. The hook's count only grows, so by the time every cell is held it shows whether any background load began, however short that load was.

For the run with 3 I ask for more than zero loads rather than an exact number. The cells named as frames of a video do not go through the background queue, since the header says a frame cannot be queued that way, so the count is not simply the number of cells. Whether a missing file gets as far as the hook is something I would have to check in the loader, and an exact number would tie this test to that detail. The comment above the instantiation reads as if everything in the second run were read in the background, so I make it say that frames are read while painted there too.

The hook may run on several workers at once, so both counters are atomic. Lifetime matters as well: the hook captures the counting object, so I declare that object before the view. Locals are destroyed in reverse order, which means the view goes first and the hook is cleared afterwards, also when the wait's ASSERT_TRUE leaves the test early. The class is not copyable, because a copy would clear the hook while the first object still counts.

The class also remembers the thread that constructed it and counts the loads that begin there. That number has to be 0 in both runs, because a load that calls the hook on the GUI thread is not a background load, even if the first count looks right.

Take the run with 3 on a grid that ignores the setting. Under the present lines nothing after the wait objects, and the run passes as long as the words are right. Under the new lines Begun() is 0 and EXPECT_GT(loads.Begun(), 0) fails. Take the run with 0 on a grid that starts one worker anyway: it passes today, while Begun() is then 1 and EXPECT_EQ(loads.Begun(), 0) fails. On a grid that behaves as its header says, the first run gives 0, the second gives at least 1, and the checks of words and hints follow as before.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QHelpEvent>
 #include <QToolTip>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,31 @@
   }
   return done();
 }
+
+// Counts the background loads that begin while it lives. Made before the
+// view whose loads it counts, so that the view is gone before the hook is.
+class TBackgroundLoads {
+ public:
+  TBackgroundLoads() {
+    MViewLoadBeginHook = [this] {
+      ++begun_;
+      if (std::this_thread::get_id() == maker_) ++onMakersThread_;
+    };
+  }
+  ~TBackgroundLoads() { MViewLoadBeginHook = nullptr; }
+  TBackgroundLoads(const TBackgroundLoads&) = delete;
+  TBackgroundLoads& operator=(const TBackgroundLoads&) = delete;
+
+  int Begun() const { return begun_; }
+  // Those that were in the background by name only.
+  int OnMakersThread() const { return onMakersThread_; }
+
+ private:
+  const std::thread::id maker_ = std::this_thread::get_id();
+  // The hook runs on the loads' own threads, several at once.
+  std::atomic<int> begun_{0};
+  std::atomic<int> onMakersThread_{0};
+};
 
 struct TCell {
   std::string name;
@@ -84,6 +110,7 @@
 
 TEST_P(MViewFailuresTest, EachCellThatCannotBeShownSaysWhyInItsHint) {
   const std::vector<TCell> cells = MakeFolder();
+  TBackgroundLoads loads;
   TImagingMView v;
   v.StoreType = ietThumb;
   v.ThreadPoolSize = GetParam();
@@ -102,6 +129,14 @@
       if (!v.IsHeld(i)) return false;
     return true;
   }));
+  // The pictures came by the road this run is for. How many loads begin in
+  // the background is the grid's affair: frames of videos never do.
+  if (GetParam() == 0) {
+    EXPECT_EQ(loads.Begun(), 0);
+  } else {
+    EXPECT_GT(loads.Begun(), 0);
+  }
+  EXPECT_EQ(loads.OnMakersThread(), 0);
   for (size_t i = 0; i < cells.size(); ++i) {
     SCOPED_TRACE(cells[i].name);
     const std::string failure = v.GetImageFailure(int(i));
@@ -122,7 +157,8 @@
   QToolTip::hideText();
 }
 
-// Read while painted (no background loads), and in the background.
+// Read while painted (no background loads), and in the background (but for
+// the frames of videos, which are read while painted there too).
 INSTANTIATE_TEST_SUITE_P(Roads, MViewFailuresTest, ::testing::Values(0, 3));
 
 // A file that reads once it is given again drops the words of its failure.
